The code that starts the content server closes its file descriptors by hand. The free-port search needs one `close` for failure and another for success, the connection probe keeps its result in a variable only so that it can close first, and the constructor closes the server's output once when `fork` fails and again when it succeeds. An exception between opening that output and forking leaves it open. Please make the release of these descriptors automatic on each way out, so that later changes cannot forget one. Ports, error messages and the server's start should stay as they are.

Three pieces of code here own a descriptor, and each releases it with explicit `close` calls. `freeLoopbackPort` calls `close(fd)` in the branch where `bind` or `getsockname` fails and again before it returns the port. `accepts` stores the comparison in `ok`, closes the socket and then returns `ok`. The constructor closes `output` in the `fork` failure branch and again in the parent after the child has been split off.

The cause is that the descriptor is a plain `int`, so nothing ties its lifetime to the scope that uses it. The constructor already shows the cost. After `openOutput(logFile)` it builds `listen` and the argument strings, and these allocate memory. If one of those allocations throws, no `close(output)` is reached and the descriptor stays open in korvel. That is unlikely, but it is the kind of path that hand-written cleanup misses.

I will add a small class to the anonymous namespace that holds one descriptor and closes it in its destructor. Copying has to be deleted, because two owners would close the same number twice. A negative value must be accepted and ignored, because `socket` returns -1 on failure and the callers test for that after the object exists. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and a descriptor is an `int` for which 0 is valid, so it would need more explanation than a few lines of class. A helper that merely wraps `close` would leave every exit path responsible for calling it.

Take `freeLoopbackPort` with a socket that happens to be descriptor 7, and suppose `bind` fails. Today the branch runs `close(7)` and throws "no free loopback port". With the owner, the same exception is thrown and descriptor 7 is closed as the stack unwinds. If `bind` and `getsockname` succeed, the value of `ntohs(address.sin_port)` is computed first and the socket is closed before the caller receives it. The port is therefore already released when the server is told to use it, as it is now.

For `accepts`, take a port where nobody listens yet. `connect` returns -1, so today `ok` is false, the socket is closed and false is returned. Afterwards the comparison is returned directly, still false, and the socket closes at the end of the function. If `socket` itself returns -1, both forms return false and neither calls `close`.

The `fork` failure branch needs some care. It saves `errno` in `reason`, and the comment gives the `close` as the grounds for that. Once that `close` is gone the comment would be wrong, yet the variable is still needed: building the message allocates strings, which may change `errno` before the error text is looked up. I will keep `reason` and correct the comment. The child branch needs only the raw number for its two `dup2` calls. It leaves through `execv` or `_exit`, and `_exit` runs no destructors, so the owner adds no work between fork and exec.

One detail of timing does change. The parent currently closes `output` straight after the fork, whereas the owner will hold it until the constructor ends, which includes the wait of up to about 10 seconds for the server to answer. The parent never writes to it, so this only keeps one descriptor occupied a little longer. An early-release method would restore the old moment, but it would bring back a manual step for no visible benefit. The signature of the constructor is untouched, as are those of the two helpers, so no caller has to change.

A test should pin down that descriptors do not accumulate. Counting the entries of `/proc/self/fd` before and after constructing and destroying a `ServerProcess` should give the same number, and so should a construction that throws because the executable cannot be run. The messages thrown from `freeLoopbackPort` and from the `fork` failure branch should keep their exact text. The allocation failure is hard to provoke, so there I would rely on the destructor rather than on a test.

@@ -36,34 +36,48 @@
     return address;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, whether that is left by a return
+// or by a throw. A negative value, as a failed call returns it, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A port the system just handed out; the server binds it a moment later.
 int freeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0)
         throw std::runtime_error("no socket for a free port");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // getsockname overwrites the address with the port that bind chose, since the address passed
     // in still says 0.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port");
     }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
 // Probes by making a real TCP connection and closing it at once without sending anything. Failing
 // to get a socket counts as not accepting, so the caller simply tries again.
 bool accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0)
         return false;
     sockaddr_in address = loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The server's output: its log file, or nowhere, but never korvel's terminal.
@@ -87,7 +101,8 @@
                              const std::filesystem::path& logFile) {
     std::filesystem::create_directories(stateDir);
     const int port = freeLoopbackPort();
-    const int output = openOutput(logFile);
+    // The child gets its own copy at the fork; the parent's is closed when the constructor ends.
+    const Descriptor output(openOutput(logFile));
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     // Built before the fork because building it allocates memory, which the child must not do.
     // argv points into these strings, so args must stay alive and unchanged until execv.
@@ -110,9 +125,8 @@
     pid_ = fork();
     if (pid_ < 0) {
         pid_ = -1;
-        // Saved before close, which may overwrite errno.
+        // Saved before the message is built, which may overwrite errno.
         const int reason = errno;
-        close(output);
         throw std::runtime_error("cannot start " + executable.string() + ": " +
                                  std::generic_category().message(reason));
     }
@@ -124,13 +138,11 @@
             _exit(127);
         // _exit rather than exit, so that the child does not run korvel's exit handlers or flush
         // stdio buffers copied from it.
-        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        if (dup2(output.get(), STDOUT_FILENO) < 0 || dup2(output.get(), STDERR_FILENO) < 0)
             _exit(127);
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
-    // The child has its own copy of the descriptor; the parent needs it no longer.
-    close(output);
     baseUrl_ = "http://" + listen + "/";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // One probe about every 20 ms for up to 10 seconds. Each failed probe first checks whether the
